The server-function tests wait for each call to finish before they do anything else, so what CallRPCAsync promises about a call in flight goes unchecked. One comment even says that the request must live until the answer is in, which is stricter than the real contract. We want tests showing that a call keeps its own request text, client, session and name, that overlapping calls get their own answers, failures and debug setting, and that a dropped task or a future behaves as callers expect. Game code overlaps calls, so a mix-up there would matter.

The fixture's `Call` helper passes a null request to `CallRPCAsync` and hands the task straight to `Finish`, which steps frames until the task is done. A test built on it starts one call, waits for it and only then looks at the answer. That suits questions about payloads and error lines, but at no point does the test body have control while a call is running.

`CallRPCAsync` promises several things about exactly that interval. The request is turned into text before the function returns, the coroutine behind it holds its own copies of the client, the session and the function name, and a failure becomes a null answer, not a failed task. If any of these broke, a suite that always waits first would probably stay green, because the caller's objects are all still alive and unchanged when the answer arrives.

The comment above `const EmptyRequest empty;` shows the confusion this leaves behind. It says the record must live until `Finish` returns, but it only has to live until `CallRPCAsync` returns. The comment should state the real rule, and a test should hold the layer to it.

The missing tool is a helper that starts a call and returns its task without stepping a frame. I add `Start` for that and let `Call` become `Finish` around `Start`, so existing tests send the same request and wait in the same way. `Start` is a template over the request type, and passing a bare `nullptr` gives the compiler nothing to deduce from, so those uses spell out `Start<EmptyRequest>`.

I considered delaying the stand-in server's answers to hold calls open, but that would mean changing shared test support, and it is not needed. An answer produced on a worker reaches the task through the main-thread dispatcher, so a started call stays unfinished until a frame runs, however fast loopback is. That makes the interval deterministic without any sleeping.

Overlapping requests can arrive at the server in any order, so checking them by position in `server.Seen()` would be fragile. `SentPayloads` selects requests by path and takes the payload out of the JSON string it travels in. Because it returns one text per matching request, comparing it with a one-element vector also catches a request that was sent twice.

For the request lifetime I use a small `NoteRequest` with a text and a number. One test starts `changed_rpc` with "before" and 1, then assigns "after" and 9 to the same record before any frame is stepped. The expected payload is `{"text":"before","number":1}`. If the layer read the record late, the payload would probably carry "after" and 9, and nothing in the present tests would notice. The same test also lets a record go out of scope right after `Start`. A dangling read there might go unnoticed by luck, which is why the changed record is the check I rely on.

The next test covers the other arguments. The caller resets its client pointer, replaces its session with one for another user and renames its string to `renamed_rpc` while the call runs. The request must still carry the token of the first session. The name needs more care, since it has already been used for the request before the caller changes it. I therefore turn on debug logging and check the response line, which is written once the answer is back. It has to read `[NakamaRPC] count_rpc response: {"count":5}`, and `renamed_rpc` must not appear in the log. The fixture keeps its own client pointer, so this test is about the caller's variables and not about shutting a client down.

For overlap, four calls start together, each with its own function name, request number and canned count. None may be done before a frame is stepped. I finish them from the last to the first, so agreement between start order and finish order cannot hide a mix-up. The call with index 3 must give a count of 13 and have sent `{"text":"note","number":3}`. The counts start at 10 because 0 is also the default of `CountResponse::count`, and a missing value would otherwise pass for the first call.

Failures need the same treatment. One test runs an unknown function, an unreadable answer, a null answer and a good answer side by side. The first two must be null with one error line each, the third must be null without an error line, and the good one must still report a count of 7. The total of two error lines is what shows that null is not treated as a failure here either. Separately, the loop over unreadable payloads ends with a good answer for the same `bad_rpc`, so a function that answered badly before is shown to be read normally afterwards.

Game code can also start a call and ignore the returned task. `ServerTask` has no destructor that ends the coroutine, so the call should run to its end. The test drops the task of an `unknown_rpc` call and steps until its error line shows up. It then checks that the line appears once and that the server received `{}`.

Some callers read a task as a `std::shared_future`, so I take futures from one good and one failing call while both are in flight. After `Finish`, both must be ready. The first holds the same pointer the task gives, and the second holds null. If a failed call ended as a failed task, `get()` would throw instead. I check readiness with a zero wait before calling `get()`, because a blocking `get()` on the main thread would stop the very frames that deliver the answer.

The quiet-logging test today checks a single call with the flag off. The flag is a per-call argument, so I extend the test with a call that logs running beside one that does not. The first must write its response line, while the second must write neither a calling line nor a response line.

All of this is test code, so no caller of the layer sees a difference. The existing checks stay, and the new ones rest on the contract of `CallRPCAsync` and on how tasks return to the main thread. I use only `unknown_rpc` for the server-side failure, since its "Not Found" text is already established. What remains to be checked is that the suite passes on every platform we build for, mainly because four loopback requests now run at once, though I expect no trouble from so few.

@@ -1,13 +1,16 @@
 // The server-function layer over loopback against a recording stand-in server: the payload it
-// sends, how it reads answers, and the single error line of every failure.
+// sends, how it reads answers, the single error line of every failure, and what a call keeps to
+// itself while it is in flight.
 #include "online/core/NakamaRPCUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,16 @@
   std::string otp;
   static constexpr auto JsonFields() {
     return std::make_tuple(game::JsonField("phone", &VerifyRequest::phone), game::JsonField("otp", &VerifyRequest::otp));
+  }
+};
+
+// For the tests with calls in flight: each call sends values of its own, so the text that reaches
+// the server shows what it was written from.
+struct NoteRequest {
+  std::string text;
+  int32_t number = 0;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(game::JsonField("text", &NoteRequest::text), game::JsonField("number", &NoteRequest::number));
   }
 };
 
@@ -88,10 +101,29 @@
     server.Answer("POST /v2/rpc/" + rpc, {200, nlohmann::json{{"id", rpc}, {"payload", payload}}.dump()});
   }
 
+  // What the function received, one text per request. The payload travels as a JSON string, and
+  // the parse takes it out of that string.
+  std::vector<std::string> SentPayloads(const std::string& rpc) {
+    std::vector<std::string> payloads;
+    for (const auto& request : server.Seen()) {
+      if (request.path != "/v2/rpc/" + rpc) continue;
+      payloads.push_back(nlohmann::json::parse(request.body).get<std::string>());
+    }
+    return payloads;
+  }
+
+  using CountTask = ServerTask<std::shared_ptr<CountResponse>>;
+
+  // Starts a call without stepping a frame, so a test can act while the call is in flight.
+  template <class TRequest>
+  CountTask Start(const std::string& rpc, const TRequest* request, bool debugLogging = false) {
+    return NakamaRPCUtility::CallRPCAsync<TRequest, CountResponse>(client, session, rpc, request, debugLogging);
+  }
+
   // Sends no request record (nullptr) and waits for the answer, which is null when the call
   // failed.
   std::shared_ptr<CountResponse> Call(const std::string& rpc, bool debugLogging = false) {
-    return Finish(NakamaRPCUtility::CallRPCAsync<EmptyRequest, CountResponse>(client, session, rpc, nullptr, debugLogging));
+    return Finish(Start<EmptyRequest>(rpc, nullptr, debugLogging));
   }
 
   testing_support::FakeNakamaHttp server;
@@ -101,7 +133,8 @@
 
 TEST_F(NakamaRPCUtilityTest, AnAbsentRequestAndAnEmptyRecordBothSendEmptyObject) {
   Answer("count_rpc", R"({"success":true,"count":3})");
-  // Passed by address, so it must live until Finish returns.
+  // Passed by address, so it must live until CallRPCAsync returns; the next test lets a record go
+  // right after that.
   const EmptyRequest empty;
   auto absent = Call("count_rpc");
   auto record = Finish(NakamaRPCUtility::CallRPCAsync<EmptyRequest, CountResponse>(client, session, "count_rpc", &empty));
@@ -116,6 +149,51 @@
     EXPECT_EQ(request.authorization, "Bearer " + session->AuthToken());
   }
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+// The request is turned into text before the call returns, so the record behind the address may
+// change or go while the answer is still on its way.
+TEST_F(NakamaRPCUtilityTest, TheRequestMayChangeOrGoOnceTheCallHasStarted) {
+  Answer("changed_rpc", R"({"count":1})");
+  Answer("dropped_rpc", R"({"count":2})");
+  NoteRequest changing{"before", 1};
+  auto changed = Start("changed_rpc", &changing);
+  changing = {"after", 9};
+  CountTask dropped;
+  {
+    const NoteRequest shortLived{"short", 2};
+    dropped = Start("dropped_rpc", &shortLived);
+  }
+  auto first = Finish(changed);
+  auto second = Finish(dropped);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 2);
+  EXPECT_EQ(SentPayloads("changed_rpc"), std::vector<std::string>{R"({"text":"before","number":1})"});
+  EXPECT_EQ(SentPayloads("dropped_rpc"), std::vector<std::string>{R"({"text":"short","number":2})"});
+}
+
+// The call works on copies: its caller may drop the client, take another session and reuse the
+// name in the meantime.
+TEST_F(NakamaRPCUtilityTest, TheCallKeepsItsOwnClientSessionAndName) {
+  Answer("count_rpc", R"({"count":5})");
+  auto callersClient = client;
+  auto callersSession = session;
+  std::string callersName = "count_rpc";
+  auto task = NakamaRPCUtility::CallRPCAsync<EmptyRequest, CountResponse>(callersClient, callersSession, callersName,
+                                                                          nullptr, true);
+  callersClient.reset();
+  callersSession = nakama::Session::Restore(testing_support::MakeSessionToken({{"uid", "u2"}, {"exp", 4000000000}}), "");
+  callersName = "renamed_rpc";
+  auto answer = Finish(task);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->count, 5);
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "Bearer " + session->AuthToken());
+  // The response line is written once the answer is back, so it shows which name the call kept.
+  EXPECT_EQ(log.CountContaining(R"([NakamaRPC] count_rpc response: {"count":5})"), 1u);
+  EXPECT_FALSE(log.Contains("renamed_rpc"));
 }
 
 // A payload of null is a legal answer, not a failure: the caller gets a null pointer and no error
@@ -149,6 +227,13 @@
       EXPECT_EQ(log.CountContaining("[NakamaRPC] Error calling bad_rpc: "), 1u) << c.payload;
     }
   }
+  // The failures leave nothing behind: a good answer of the same function is read as usual.
+  log.Clear();
+  Answer("bad_rpc", R"({"count":2})");
+  auto recovered = Call("bad_rpc");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->count, 2);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(NakamaRPCUtilityTest, ServerErrorsAndMissingCallersAreAbsentWithOneErrorLine) {
@@ -178,6 +263,36 @@
             nullptr);
   // A failed connection ends like a server error: null, and one line even though no answer came.
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+}
+
+TEST_F(NakamaRPCUtilityTest, FailuresDoNotReachOtherCallsInFlight) {
+  Answer("bad_rpc", "not json");
+  Answer("null_rpc", "null");
+  Answer("count_rpc", R"({"success":true,"count":7})");
+  // All four are started before the first frame is stepped.
+  auto refused = Start<EmptyRequest>("unknown_rpc", nullptr);
+  auto unreadable = Start<EmptyRequest>("bad_rpc", nullptr);
+  auto absent = Start<EmptyRequest>("null_rpc", nullptr);
+  auto good = Start<EmptyRequest>("count_rpc", nullptr);
+  EXPECT_EQ(Finish(refused), nullptr);
+  EXPECT_EQ(Finish(unreadable), nullptr);
+  EXPECT_EQ(Finish(absent), nullptr);
+  auto answer = Finish(good);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->count, 7);
+  // One line for each of the two failures and none for the null answer.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+  EXPECT_EQ(log.CountContaining("[NakamaRPC] Error calling unknown_rpc: Not Found"), 1u);
+  EXPECT_EQ(log.CountContaining("[NakamaRPC] Error calling bad_rpc: "), 1u);
+}
+
+// Nobody has to hold the task: the call still reaches the server and still reports its failure.
+TEST_F(NakamaRPCUtilityTest, ACallWhoseTaskIsDroppedRunsToItsEnd) {
+  const std::string line = "[NakamaRPC] Error calling unknown_rpc: Not Found";
+  Start<EmptyRequest>("unknown_rpc", nullptr);
+  EXPECT_TRUE(StepUntilWithIo([&] { return log.Contains(line); }));
+  EXPECT_EQ(log.CountContaining(line), 1u);
+  EXPECT_EQ(SentPayloads("unknown_rpc"), std::vector<std::string>{"{}"});
 }
 
 TEST_F(NakamaRPCUtilityTest, MembersMatchIgnoringCaseAndUnknownOnesAreIgnored) {
@@ -238,6 +353,14 @@
   ASSERT_TRUE(Call("count_rpc"));
   // Counts the tag on lines of any kind, so a good call must log nothing at all under it.
   EXPECT_EQ(log.CountContaining("[NakamaRPC]"), 0u);
+  // The flag belongs to one call: a call that logs does not make the one beside it log too.
+  Answer("loud_rpc", R"({"success":true})");
+  auto loud = Start<EmptyRequest>("loud_rpc", nullptr, true);
+  auto quiet = Start<EmptyRequest>("count_rpc", nullptr);
+  ASSERT_TRUE(Finish(loud) && Finish(quiet));
+  EXPECT_EQ(log.CountContaining("[NakamaRPC] loud_rpc response: "), 1u);
+  EXPECT_EQ(log.CountContaining("[NakamaRPC] Calling count_rpc"), 0u);
+  EXPECT_EQ(log.CountContaining("[NakamaRPC] count_rpc response: "), 0u);
 }
 
 // success false does not make the call fail: the record is returned with its error, and the caller
@@ -249,6 +372,46 @@
   EXPECT_TRUE(answer->HasError());
   EXPECT_EQ(answer->error->code, 10);
   EXPECT_EQ(answer->error->message, "pending_purchases:a,b");
+}
+
+TEST_F(NakamaRPCUtilityTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  constexpr int kCalls = 4;
+  auto name = [](int i) { return "call_" + std::to_string(i) + "_rpc"; };
+  std::vector<CountTask> tasks;
+  for (int i = 0; i < kCalls; ++i) {
+    // Counts from 10 on, as 0 is also what a missing count reads as.
+    Answer(name(i), R"({"count":)" + std::to_string(10 + i) + "}");
+    const NoteRequest request{"note", i};
+    tasks.push_back(Start(name(i), &request));
+  }
+  // Answers are handed over in a frame, and none has been stepped since the calls began.
+  for (const CountTask& task : tasks) EXPECT_FALSE(task.IsDone());
+  // From the last to the first, so the order of starting cannot hide a mix-up.
+  for (int i = kCalls - 1; i >= 0; --i) {
+    auto answer = Finish(tasks[i]);
+    ASSERT_TRUE(answer) << name(i);
+    EXPECT_EQ(answer->count, 10 + i);
+    EXPECT_EQ(SentPayloads(name(i)),
+              std::vector<std::string>{R"({"text":"note","number":)" + std::to_string(i) + "}"});
+  }
+}
+
+// A caller that reads the task as a future sees a failed call as null too, not as an exception.
+TEST_F(NakamaRPCUtilityTest, FuturesHoldTheAnswerAndNullForAFailedCall) {
+  Answer("count_rpc", R"({"count":8})");
+  auto task = Start<EmptyRequest>("count_rpc", nullptr);
+  auto failed = Start<EmptyRequest>("unknown_rpc", nullptr);
+  const auto future = task.AsFuture();
+  const auto failedFuture = failed.AsFuture();
+  auto answer = Finish(task);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->count, 8);
+  EXPECT_EQ(Finish(failed), nullptr);
+  // Asked without waiting, because a get() that blocks here would also stop the frames.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(failedFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(future.get(), answer);
+  EXPECT_EQ(failedFuture.get(), nullptr);
 }
 
 // Either part is enough: a code other than 0, or a message that is not empty. Code 0 with "x" is
